The archive upload fuzz target never cancels an upload. `place_archive` accepts a callback that can stop it while the archive is read, and it promises that nothing is placed and that the answer is "upload cancelled: the sensor is stopping". No input tests that promise today, so a half-placed or leftover tree after a stop would go unnoticed. The target should also stop each input's upload at several points and check the answer, the sensor directory and the outside canary. An upload that is asked but never stopped must end like one without the callback. Existing checks and saved inputs stay valid, though each input may take longer.

The target calls `place_archive` once per input, with the sensor descriptor, an empty path and the input descriptor. The fourth parameter, `cancelled`, is left at its default of `nullptr`, so the code that reacts to a stop is never entered from here. That parameter has a precise contract: it is asked between members and between blocks while the archive is read, and once it answers true the reading ends, nothing is placed, and the text is fixed. The target already takes snapshots of the sensor directory and of the canary directory, which is what is needed to hold `place_archive` to that contract.

The main question is where to stop. Always stopping at the first question would probably only show that an upload which has barely begun leaves nothing behind. The interesting stops come later, when some members have been unpacked. Deriving the stopping point from `size` is tempting, but plain tar files usually have sizes that are multiples of 512, so something like `size % 8` would give 0 for nearly all of them. Taking a byte of the input as a selector would change what the saved inputs mean.

I therefore repeat the upload and answer true from the 1st, 2nd, 4th, 8th and so on question, until an upload finishes with fewer questions than that. Stopping at every single question would be more thorough, but its cost grows with the square of the number of questions. With doubling, the stopped runs together reach fewer than twice as many questions as one full run, provided reading ends at the first true answer. The lambda uses `>=` rather than `==`, so it keeps answering true if it is asked again after the stop.

The loop needs no separate counting run, because its last pass is the one that is never told to stop. That pass is useful in itself: supplying a callback that only says no must not change the result. I compare whether the archive was placed and whether the resulting tree equals `after`. I do not compare the refusal texts of the two complete runs, since a text could contain a temporary name that differs from run to run, and I would have to check that first.

The repeated uploads must start from the same directory contents as the first one, which may have placed files by then. The setup of `dir` therefore becomes a local lambda, `plant`, called before the first upload and again before the loop. It does not have to run between stopped uploads, because each of them must leave the tree equal to `before`, and the check aborts otherwise. `tree` records mode, owner and content or link text but no timestamps, so a rebuilt directory compares equal to the first one.

Opening the two descriptors and catching `exception_t` moves into a helper, `refusal`, which returns the message or an empty optional. Each run gets a fresh input descriptor, so the file offset left by an earlier run plays no part. The first upload still passes a null callback, and its checks on the canary, on a refused archive and on each entry keep their conditions. `placed` is now simply the absence of a refusal.

Take an archive whose reading asks five times and which is accepted. At present it is unpacked once and no question is ever put. With the new loop, the uploads with `yes` at 1, 2 and 4 must each give the cancellation text and leave `before`. The one with `yes` at 8 counts five questions, must be placed and must match `after`, and then the loop ends.

An input that is refused before any question is asked leaves `asked` at 0, which is less than 1, so the loop stops after one pass and expects a refusal and an unchanged tree again. The canary is compared after each pass, stopped or not. What these checks pin down is the exact cancellation text, the untouched directory at several depths of reading, and equal results with and without the callback. The price is more work per input, which I accept because no new target or input format is needed.

@@ -2,12 +2,16 @@
 // directory that already holds links to ".", to "..", to "/" and through another link, beside a
 // canary directory outside. Checks: the canary is never touched; a refused archive changes
 // nothing; afterwards nothing is another user's, setuid, setgid or group or other writable, no
-// link is absolute or climbs (but those planted), and no unpacking directory is left.
+// link is absolute or climbs (but those planted), and no unpacking directory is left. The upload
+// is then repeated and cancelled at several points: a cancelled one says so and changes nothing,
+// and one that is asked but never cancelled ends like the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "sensor/sensor_files.h"
@@ -31,28 +35,37 @@
   return entries;
 }
 
+// Uploads `archive` into `dir`: the refusal's text, or nothing when the archive was placed.
+static std::optional<std::string> refusal(const std::string& dir, const std::string& archive,
+                                          const std::function<bool()>& cancelled = nullptr) {
+  const ferun::fd_t sensor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  const ferun::fd_t input(::open(archive.c_str(), O_RDONLY));
+  try {
+    ferun::place_archive(sensor.get(), "", input.get(), cancelled);
+  } catch (const exception_t& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::map<std::string, std::string> planted = {
       {"/l", "."}, {"/up", ".."}, {"/abs", "/"}, {"/d/x", "../l"}, {"/via", "d/x/../.."}};
   fuzz::quiet_stdout();
   ::umask(022);
   const std::string root = fuzz::scratch_dir(), dir = root + "/s", archive = root + "/a";
-  fs::remove_all(dir);
-  fs::create_directories(dir + "/d");
+  const auto plant = [&] {
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/d");
+    fuzz::write_file(dir + "/d/f", "f", 1);
+    for (const auto& [name, text] : planted) fs::create_symlink(text, dir + name);
+  };
+  plant();
   fs::create_directories(root + "/outside");
   fuzz::write_file(root + "/outside/keep", "kept", 4);
-  fuzz::write_file(dir + "/d/f", "f", 1);
-  for (const auto& [name, text] : planted) fs::create_symlink(text, dir + name);
   fuzz::write_file(archive, data, size);
   const auto before = tree(dir), outside = tree(root + "/outside");
-  const ferun::fd_t sensor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  const ferun::fd_t input(::open(archive.c_str(), O_RDONLY));
-  bool placed = true;
-  try {
-    ferun::place_archive(sensor.get(), "", input.get());
-  } catch (const exception_t&) {
-    placed = false;
-  }
+  const bool placed = !refusal(dir, archive);
   const auto after = tree(dir);
   FUZZ_CHECK(tree(root + "/outside") == outside && (placed || after == before));
   for (const auto& [name, text] : after) {
@@ -65,5 +78,18 @@
                                    (target[0] != '/' && target.find("..") == std::string::npos)
                              : (mode & 07022) == 0);
   }
+  // Cancelled from the 1st, 2nd, 4th, ... question on, until an upload ends with fewer questions.
+  plant();
+  for (std::size_t yes = 1;; yes *= 2) {
+    std::size_t asked = 0;
+    const auto why = refusal(dir, archive, [&] { return ++asked >= yes; });
+    const auto left = tree(dir);
+    FUZZ_CHECK(tree(root + "/outside") == outside);
+    if (asked < yes) {
+      FUZZ_CHECK(why.has_value() != placed && left == after);
+      break;
+    }
+    FUZZ_CHECK(why == "upload cancelled: the sensor is stopping" && left == before);
+  }
   return 0;
 }
